Revolve can only make surfaces that go all the way round: each ring covers a full turn, and edges and polygons always join its last point to its first. Open shapes such as a half pipe or a wedge are impossible. Let vertices and tubeVertices take an optional `angle` in radians, with the ring's points running from one end of that arc to the other, and an optional `startAngle` to turn where the ring begins. Let edges and polygons take an optional `closed`. An arc may have as few as two points in vertices. Angles that are not finite should raise ValueError. Calls without these arguments must give what they give today.

Today tubeVertices calls turns.make(resolution) and nothing else decides where the points of a ring go. Turns::make divides a full turn by the resolution, so the resolution alone fixes the angles. On the topology side, callGrid puts Py_True as the third entry of callArgs, which becomes joinVertical=True. Both halves of the module therefore assume a closed ring, and a caller who wants half a pipe has no argument that says so.

The two halves have to change together. If only the vertices could form an arc, edges and polygons would still connect the last point of the arc to the first, and a flat strip would close the half pipe. If only the topology could be opened, the result would be a full circle with one segment missing, whose gap depends on the resolution. So vertices and tubeVertices get the angles, and edges and polygons get a flag for the seam.

For the points I want two optional parameters, angle and startAngle. When angle is absent or None, the ring stays closed. When it is a number, the ring is an open arc that includes both of its ends. startAngle says where the first point stands relative to the ring point, so a caller can centre an arc on the profile by passing minus half the angle. It is useful for a closed ring too, because it moves the seam. I keep the pair in a small struct, Sweep, so that tubeVertices takes one extra argument and the two entry points share the parsing.

The step between points differs between the two cases. A closed ring of n points needs n steps, because the step after the last point leads back to the first. An arc of n points needs n - 1 steps, so that the last point lies at the requested end. Using n steps for an arc would leave it short by one step, and two surfaces meant to meet at an angle would not meet.

I considered treating an angle of exactly one turn as closed. That compares floating-point numbers for equality, and a caller who computes a turn slightly differently would silently get another layout. With None for closed and any number for open, the meaning does not depend on the value. An explicit full turn then gives an arc whose last point practically coincides with its first, which is what a caller needs for a surface with a seam.

The existing results must not move. Turns::make accumulates the angle in single precision, and its own comment says that the points depend on this to the bit. If I computed the default case with a cleaner formula, vertices would shift by small amounts. So makeTurns still calls turns.make when there is no angle and the start is 0.0, and uses its own computation for the other sweeps. That computation has no earlier results to match, so it works in double precision and derives each angle from its index instead of accumulating.

In that computation the order of operations matters. I form the fraction j / steps first and then multiply it by the extent. At the last point of an arc the fraction is exactly 1, so the angle is exactly start plus the requested angle. Multiplying by j first and dividing afterwards could round differently. A resolution of 1 with an angle gives n - 1 = 0 steps, and 0 / 0 would put NaN into the cosines, so the step count is raised to 1 and the single point stands at the start.

Take one centre (0, 0, 0), one ring point (2, 0, 0), the tangent (0, 0, 1) and resolution 3. Today the angles are 0, one third and two thirds of a turn, and the points are, up to rounding, (2, 0, 0), (-1, 1.732, 0) and (-1, -1.732, 0). The same call without new arguments still takes the turns.make branch and gives these points. With an angle of pi / 2 the fractions are 0, 0.5 and 1, and the points become about (2, 0, 0), (1.414, 1.414, 0) and (0, 2, 0). This direction of rotation rests on ringOf building its second axis from the tangent and the first, which I still check there. A negative angle turns the other way.

The lower limit in pyVertices has to follow. It refuses fewer than three surface samples because two points on a closed ring enclose no area. An arc of two points is a legitimate strip, so for an arc the limit is 2, while a closed ring keeps 3. For example, nSurfaceSamples of 2 with an angle of 1.0 passes this test, and the same count without an angle still ends in raiseCheckFailed. The test stays where it is, after the splines have been asked.

Angles that are not finite would turn into NaN vertices without any error, so I refuse them with a ValueError. One test of the end angle is enough: if the start or the angle is infinite or NaN, their sum is not finite either. It also catches two huge finite values whose sum overflows. Every other angle lies between the start and the end, so it is finite as well. I do not limit the size of the angle, because an arc longer than a turn merely overlaps itself.

For edges and polygons I add closed with the default True and pass Py_True or Py_False in callArgs. The name describes the ring, whereas joinVertical belongs to the grid's layout. The keyword tuple and the positional count of 2 stay as they are. The grid functions already receive joinVertical as a keyword, so they probably accept False, but a test has to confirm this for both quadEdges and quadPolygons. For edges(2, 3) the default should give 9 edges, 3 around each of the two rings and 3 between them. With closed=False it should give 7.

I leave it to the caller to pass closed=False together with an angle. edges and polygons only receive counts, so they cannot know how the vertices were made. Deriving the flag is not possible without passing the angle to them as well, and they have no use for its value.

The signatures use the Signature form that lists defaults, so the text signature shows angle=None, startAngle=0.0 and closed=True. Existing positional and keyword calls bind as before because the new parameters come last. One message does change: too many positional arguments are now reported as a range, for instance "takes from 5 to 7", instead of a single number. The angles are converted after the arguments that precede them, so an earlier bad argument is still the one reported.

A test should pin down that the default call and a call with angle=None and startAngle=0.0 give identical vertices. It should check both ends of an arc, a negative angle, a closed ring with a start angle, and a resolution of 1 with an angle in tubeVertices. It should also cover two surface samples with and without an angle, and a ValueError for infinity and NaN in either parameter. Finally, it should check that an open grid built with closed=False contains no edge or polygon that joins the last point of a ring to its first.

@@ -1,6 +1,7 @@
 // kalvor.algorithms.mesh_generation.revolve: a stack of rings, one per profile sample, each a circle
-// around a centre taken from the axis, through the sample, in the plane set by a tangent. The ring
-// points are computed here; the grid's edges and polygons come from the sibling Python module.
+// around a centre taken from the axis, through the sample, in the plane set by a tangent. A ring may
+// also be an open arc of its circle. The ring points are computed here; the grid's edges and polygons
+// come from the sibling Python module.
 #include "kalvor/algorithms/mesh_generation/revolve.hpp"
 
 #include "kalvor/algorithms/mesh_generation/revolve/rings.hpp"
@@ -9,6 +10,11 @@
 #include "kalvor/math/vector.hpp"
 #include "kit/kit.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string_view>
 
 namespace kalvor::revolve {
@@ -62,10 +68,50 @@
 // Checked whatever the interpreter's optimisation: unequal lengths would be read past their end.
 PyObject* raiseCheckFailed() { return kv::raiseBare(PyExc_AssertionError); }
 
+// The part of its circle that every ring of a call covers. Angles are in radians, measured from the
+// direction of the ring point and counter-clockwise about the tangent; negative ones turn the other
+// way.
+struct Sweep {
+    double start = 0.0;
+    // Without an angle the ring is closed: its points divide the full turn evenly, and the last one
+    // stands a step before the first. With one it is an open arc that has a point at both ends, even
+    // if the angle happens to be a full turn.
+    std::optional<double> angle;
+
+    double extent() const { return angle.value_or(kTau); }
+    double end() const { return start + extent(); }
+    // Three points are the fewest that give a closed ring an area; an arc of two is a plain strip.
+    int fewestPoints() const { return angle ? 2 : 3; }
+};
+
+// The cosines and sines of a sweep's angles, for a resolution of at least 1. False when the memory
+// is not there.
+bool makeTurns(const Sweep& sweep, int resolution, Turns& turns) {
+    // The plain full turn keeps its own accumulated angles, on which its points depend to the bit.
+    if (!sweep.angle && sweep.start == 0.0) return turns.make(resolution);
+    const auto n = static_cast<std::size_t>(resolution);
+    turns.cosines.reset(new (std::nothrow) double[n]);
+    turns.sines.reset(new (std::nothrow) double[n]);
+    if (!turns.cosines || !turns.sines) return false;
+    // A closed ring also steps from its last point back to the first; an arc does not.
+    std::size_t steps = sweep.angle ? n - 1 : n;
+    // An arc of a single point has no step at all; the point stands at the start.
+    if (steps == 0) steps = 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        // Formed before the multiplication: it is exactly 1 at the last point of an arc, which
+        // therefore stands exactly at the sweep's end.
+        const double fraction = static_cast<double>(j) / static_cast<double>(steps);
+        const double angle = sweep.start + sweep.extent() * fraction;
+        turns.cosines[j] = std::cos(angle);
+        turns.sines[j] = std::sin(angle);
+    }
+    return true;
+}
+
 // Both Python entry points, vertices and tubeVertices, end here, so the length and size checks are
 // made here and cover lists that came from a script or from an overridden spline method.
 PyObject* tubeVertices(Vector3DList* centerPoints, Vector3DList* ringPoints, Vector3DList* tangents,
-                       int resolution) {
+                       int resolution, const Sweep& sweep) {
     if (resolution < 0) return raiseCheckFailed();
     Py_ssize_t ringAmount = ringPoints->length;
     if (centerPoints->length != ringAmount || tangents->length != centerPoints->length)
@@ -87,9 +133,10 @@
     // size test above skips resolution 0 so that it does not itself divide by zero.
     if (ringAmount == 0) return result.release();
     if (resolution == 0) return kv::raise(PyExc_ZeroDivisionError, "float division by zero");
-    // The cosines and sines depend only on the resolution, so one set serves all rings.
+    // The cosines and sines depend only on the resolution and the sweep, so one set serves all
+    // rings.
     Turns turns;
-    if (!turns.make(resolution)) return PyErr_NoMemory();
+    if (!makeTurns(sweep, resolution, turns)) return PyErr_NoMemory();
     // Fetched only after the length test above, when no more Python objects are to be made.
     Vector3* output = reinterpret_cast<Vector3DList*>(result.get())->data;
     // The loop variant is picked once per call, not per ring.
@@ -193,12 +240,33 @@
     return nullptr;
 }
 
-// The parameter names serve both the binding of arguments and the function's docstring.
-constexpr kv::Signature<4> tubeVerticesSignature{
-    "tubeVertices", {"centerPoints", "ringPoints", "tangents", "resolution"}, 4};
+// Reads the optional angle and startAngle, each null where it was not given. False means that an
+// error is set.
+bool sweepArguments(PyObject* angle, PyObject* startAngle, Sweep& sweep) {
+    // None is the default that the text signature shows, so passing it means the same as leaving
+    // the angle out: a closed ring.
+    if (angle != nullptr && angle != Py_None) {
+        double value;
+        if (!kv::toDouble(angle, value)) return false;
+        sweep.angle = value;
+    }
+    if (startAngle != nullptr && !kv::toDouble(startAngle, sweep.start)) return false;
+    // The end is their sum, which is not finite if either of them is not. The test also refuses two
+    // finite values whose sum overflows; every other angle lies between the start and the end.
+    if (!std::isfinite(sweep.end()))
+        return kv::fail(PyExc_ValueError, "angle and startAngle must be finite");
+    return true;
+}
+
+// The parameter names serve both the binding of arguments and the function's docstring, which also
+// shows the defaults.
+constexpr kv::Signature<6> tubeVerticesSignature{
+    "tubeVertices",
+    {"centerPoints", "ringPoints", "tangents", "resolution", "angle", "startAngle"},
+    {"None", "0.0"}};
 
 PyObject* pyTubeVertices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 4> given;
+    std::array<PyObject*, 6> given;
     if (!tubeVerticesSignature.bind(args, nargs, kwnames, given)) return nullptr;
     // Each argument is examined only if the one before it was accepted, so the first bad one in
     // order is the one reported and its error is not overwritten.
@@ -206,12 +274,17 @@
     Vector3DList* ringPoints = centerPoints ? vector3DList.argument(given[1], "ringPoints") : nullptr;
     Vector3DList* tangents = ringPoints ? vector3DList.argument(given[2], "tangents") : nullptr;
     int resolution;
-    if (tangents == nullptr || !kv::toInt32(given[3], resolution)) return nullptr;
-    return tubeVertices(centerPoints, ringPoints, tangents, resolution);
-}
-
-constexpr kv::Signature<5> verticesSignature{
-    "vertices", {"axis", "profile", "nSplineSamples", "nSurfaceSamples", "type"}, 5};
+    Sweep sweep;
+    if (tangents == nullptr || !kv::toInt32(given[3], resolution) ||
+        !sweepArguments(given[4], given[5], sweep))
+        return nullptr;
+    return tubeVertices(centerPoints, ringPoints, tangents, resolution, sweep);
+}
+
+constexpr kv::Signature<7> verticesSignature{
+    "vertices",
+    {"axis", "profile", "nSplineSamples", "nSurfaceSamples", "type", "angle", "startAngle"},
+    {"None", "0.0"}};
 
 // The splines' methods are called by name, so a Python subclass's own versions run and their
 // errors pass on; the samples must be vector lists, since the rings are built from their buffers.
@@ -242,7 +315,7 @@
 Vector3DList* asList(const kv::Ref& list) { return reinterpret_cast<Vector3DList*>(list.get()); }
 
 PyObject* pyVertices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 5> given;
+    std::array<PyObject*, 7> given;
     if (!verticesSignature.bind(args, nargs, kwnames, given)) return nullptr;
     SplineObject* axis = splineArgument(given[0], "axis");
     SplineObject* profile = axis ? splineArgument(given[1], "profile") : nullptr;
@@ -255,16 +328,19 @@
     // the profile has been sampled.
     if (type != Py_None && !PyUnicode_CheckExact(type))
         return kv::raiseArgumentType("type", &PyUnicode_Type, type);
+    Sweep sweep;
+    if (!sweepArguments(given[5], given[6], sweep)) return nullptr;
 
     bool evaluable = false;
     if (!isEvaluable(axis, evaluable)) return nullptr;
     // The profile is asked only if the axis is evaluable, and its answer overwrites the axis's;
     // the test below thus sees true only when both are.
     if (evaluable && !isEvaluable(profile, evaluable)) return nullptr;
-    // Two samples are the fewest that give a stretch between rings, and three points the fewest
-    // that give a ring an area. Both are tested after the splines have been asked, so an error
-    // raised by isEvaluable comes first.
-    if (!evaluable || nSplineSamples < 2 || nSurfaceSamples < 3) return raiseCheckFailed();
+    // Two samples are the fewest that give a stretch between rings; how many points a ring needs
+    // depends on whether it is closed. Both are tested after the splines have been asked, so an
+    // error raised by isEvaluable comes first.
+    if (!evaluable || nSplineSamples < 2 || nSurfaceSamples < sweep.fewestPoints())
+        return raiseCheckFailed();
     // Taken before the type is looked at: these are the ring points in both modes, and PROJECT
     // also derives its centres from them.
     kv::Ref profileSamples = samples(profile, getSamplesName, nSplineSamples);
@@ -291,18 +367,22 @@
     // The order is centres, ring points, tangents; all three have the same type, so the compiler
     // would not notice a swap.
     return tubeVertices(asList(axisSamples), asList(profileSamples), asList(tangents),
-                        nSurfaceSamples);
+                        nSurfaceSamples, sweep);
 }
 
 // grid.quadEdges or grid.quadPolygons of the module's `grid` as it is now: callers may replace it.
-PyObject* callGrid(PyObject* module, const kv::Signature<2>& signature, const kv::Constant& function,
+PyObject* callGrid(PyObject* module, const kv::Signature<3>& signature, const kv::Constant& function,
                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The counts are converted to C integers and back below, so the grid function receives plain
-    // ints and unsuitable values fail here.
-    std::array<PyObject*, 2> given;
+    // ints and unsuitable values fail here. Likewise it receives a plain True or False, whatever
+    // object `closed` was.
+    std::array<PyObject*, 3> given;
     int xDivisions, yDivisions;
+    // Rings are closed unless the caller says otherwise, as they are in vertices without an angle.
+    bool closed = true;
     if (!signature.bind(args, nargs, kwnames, given) || !kv::toInt32(given[0], xDivisions) ||
-        !kv::toInt32(given[1], yDivisions))
+        !kv::toInt32(given[1], yDivisions) ||
+        (given[2] != nullptr && !kv::toTruth(given[2], closed)))
         return nullptr;
     PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), gridName.get());
     // A missing key returns null without an error, while a failed lookup sets one; only the first
@@ -318,17 +398,19 @@
     kv::Ref x = kv::Ref::steal(PyLong_FromLong(xDivisions));
     kv::Ref y = kv::Ref::steal(PyLong_FromLong(yDivisions));
     if (!x || !y) return nullptr;
-    // The 2 in the call counts positional arguments only; the trailing True pairs with the one
-    // name in joinVerticalKeyword. The call is thus function(x, y, joinVertical=True), which joins
-    // the last point of each ring to its first.
-    PyObject* callArgs[] = {x.get(), y.get(), Py_True};
+    // The 2 in the call counts positional arguments only; the trailing value pairs with the one
+    // name in joinVerticalKeyword. The call is thus function(x, y, joinVertical=closed), where True
+    // joins the last point of each ring to its first and False leaves the rings open, as arcs are.
+    PyObject* callArgs[] = {x.get(), y.get(), closed ? Py_True : Py_False};
     return PyObject_Vectorcall(build.get(), callArgs, 2, joinVerticalKeyword.get());
 }
 
 // Same parameters as the polygons signature; they are kept apart because each carries its own
 // function name.
-constexpr kv::Signature<2> edgesSignature{"edges", {"nSplineSamples", "nSurfaceSamples"}, 2};
-constexpr kv::Signature<2> polygonsSignature{"polygons", {"nSplineSamples", "nSurfaceSamples"}, 2};
+constexpr kv::Signature<3> edgesSignature{
+    "edges", {"nSplineSamples", "nSurfaceSamples", "closed"}, {"True"}};
+constexpr kv::Signature<3> polygonsSignature{
+    "polygons", {"nSplineSamples", "nSurfaceSamples", "closed"}, {"True"}};
 
 // For a module-level function the first argument is the module itself, and callGrid looks up
 // `grid` in its dictionary.
